Reading one shape of a measurement session follows a different pattern from the rest of the session reader. Each refusal needs a Fail call and a separate return. Some bad values are only noticed by a check at the very end, and the rules for serial and export mark are written out twice, once for particles and once for the other shapes. Make shape reading stop at the first problem, as image reading does, and state each of those two rules once. Accepted sessions, refused sessions and the reported message must stay exactly as they are.

ReadParticleShape and ReadShape both return std::optional<CSessionShape>, while the image reader just above them stores session.pictureSha256 and ends with return true. CReader::Fail gives false, so a function that returns bool can refuse with one statement. The two shape functions cannot do that, so every refusal in them is a call to reader.Fail followed by return std::nullopt. The pair is repeated for each rule, and forgetting its second half would let a refused entry carry on.

The second awkwardness is that some failures stop the function and others do not. A bad serial in ReadShape is recorded in the reader, but the code goes on to look at points, text, number and mark, and a final reader.Failed() check turns it into nullopt. ReadParticleShape has its own copy of that late check. Both need a comment to explain which earlier reads they cover, and that list has to be updated whenever an optional key is added.

The third is duplication. Both functions test entry.contains("serial") and then call Integer with the range -kMaxSerial to kMaxSerial, and both test entry.contains("mark") and accept 0 or 1. These rules belong to every kind of shape, so changing one copy and missing the other would make particles and ordinary shapes accept different files.

I make both shape readers return bool and fill a CSessionShape& that the caller supplies. Every refusal then becomes return reader.Fail(...). I considered keeping the optional and adding a second failing method that returns std::nullopt, but that would leave two ways to report a problem in one small class and would do nothing about the late checks.

For optional whole numbers I add OptionalInteger to CReader. It leaves the target alone when the key is absent, otherwise it stores what Integer returns, and it returns !m_failed. Three keys fit this pattern: serial, mark and number. ReadSerial and ReadExportMark sit on top of it and hold the two shared ranges, so each range is written in one place. Building the path from where and the key gives the same "shapes[0].mark" form as before.

The text rule and the number rule move into ReadText and ReadMarkNumber, because both depend on the mode and have nothing to do with the points. ReadShape can then finish with a chain of && that lists what is read after the points. I leave the point count and the point loop inside ReadShape. They need the info row, they already read in order, and moving them would only add churn.

The order of the reads is what decides the message, so I keep it. An ordinary shape reads its serial, then points, text, number and mark. A particle reads its serial, then mark, then the particle object. It is tempting to read serial and mark together for both, but an ordinary entry with a bad point and a bad mark would then report the mark instead of the point. That is why there are two small functions and not one.

Take a text note with mode 121, valid points and "text": 5. At present String records a failure and gives an empty string, the empty-text rule is skipped because of its !reader.Failed() condition, and the last check returns nullopt. In the new code String does the same, shape.text is empty, and ReadText calls Fail a second time. The reader keeps the first problem, so the report still says that a text was expected, and the call supplies the false that ends the chain. I put a comment there, since otherwise the second Fail looks like it would replace the message.

Take a particle entry with mode 200, "mark": 3 and no "particle" key. Today the mark is recorded as a problem, the function continues, and it then calls Fail again for the missing object before it returns nullopt. The reported problem is the one at "shapes[0].mark". With the new lines ReadExportMark returns false and the function returns at once, so the missing object is never looked at and the report is identical.

An entry whose key does not fit its mode behaves the same way in both versions. A shape that is not a text note but has a "text" key gives ".text: only text notes (mode 121) have a text" after its path, even when the value is an empty string, because the test is on the presence of the key. ReadText keeps that by asking entry.contains("text") before it looks at any value. A "number" on a shape that is not a numbered mark is likewise refused before its value is read.

A bad point needs some care. The point loop ends when the reader has failed, but it does not return by itself. The final statement therefore starts with !reader.Failed(), so a bad point ends the read before the text rule is tried. Without that term the result would still be a failure, since OptionalInteger also reports an earlier problem, but the code would depend on that indirectly.

In ParseMeasureSession the loop now passes session.shapes.emplace_back() as the shape to fill and returns std::nullopt when ReadShape gives false. A failed entry leaves a half-filled record in the vector, which does no harm because the whole session is dropped on that path. The space is already reserved, and the record no longer has to be moved out of an optional. The loop condition and the check after the loop stay, because a problem recorded before the loop must still prevent a result.

Callers keep the same interface: the session file code, the fuzzer and the tests call ParseMeasureSession with the bytes and an error string, and they still get an optional session back. ReadParticleShape no longer sets the mode itself. It relies on ReadShape, which has stored it in the same record before it compares it with MeasureMode::kParticle, and the comment above the function says so. The overview comment at the top also has to change, because it says that the helpers check Failed() before going on, which is no longer the main convention.

Tests should pin the order of reports as well as the refusals. Useful cases are an ordinary shape with both a bad serial and a bad mark, which must name the serial, and one with a bad point and a bad mark, which must name the point. A text note with a numeric text must report the type and not the missing text. A particle with a bad mark and no particle object must name the mark. On the accepting side, an ordinary shape and a particle without serial and mark should both read back with 0 for each.

@@ -1,8 +1,8 @@
 /*
  * Converts a measurement session between JSON text and records, and between records and live
  * shapes. Writing assembles the JSON by hand through CJsonMembers. Reading parses with
- * QJsonDocument and then walks the tree with one CReader; each Read* helper records the first
- * problem in it and checks Failed() before it goes on. ParseMeasureSession reads in this order:
+ * QJsonDocument and then walks the tree with one CReader, which keeps the first problem; each Read*
+ * helper fills its part of the session or returns false. ParseMeasureSession reads in this order:
  * version, top-level keys, image, calibration, decimals, then each shape, and gives nullopt on the
  * first failure. SessionShapeOf turns a completed CShape into a record, and BuildSessionShape
  * turns a record back into a shape, moving a chain's anchor between the record's last point and
@@ -143,6 +143,17 @@
         return number.value_or(low);
     }
 
+    // Reads the key into `target`, which keeps its value when the key is absent. False once any
+    // problem is recorded, so that callers can chain reads with &&.
+    bool OptionalInteger(const QJsonObject& object, const char* key, const QString& where, int low,
+                         int high, int& target) {
+        if (object.contains(QLatin1String(key))) {
+            target = Integer(object[QLatin1String(key)],
+                             QStringLiteral("%1.%2").arg(where, QLatin1String(key)), low, high);
+        }
+        return !m_failed;
+    }
+
     // The length is counted in QString characters. A non-text value or an over-long text gives an
     // empty string and records a failure.
     QString String(const QJsonValue& value, const QString& where, qsizetype maxLength) {
@@ -233,83 +244,101 @@
     return true;
 }
 
+// Every kind of shape may have a serial and an export mark; both keep their default of 0 when
+// absent.
+bool ReadSerial(CReader& reader, const QJsonObject& entry, const QString& where,
+                CSessionShape& shape) {
+    return reader.OptionalInteger(entry, "serial", where, -kMaxSerial, kMaxSerial, shape.serial);
+}
+
+bool ReadExportMark(CReader& reader, const QJsonObject& entry, const QString& where,
+                    CSessionShape& shape) {
+    return reader.OptionalInteger(entry, "mark", where, 0, 1, shape.exportMark);
+}
+
 // A particle: the serial, the export mark and the particle itself, whose
-// centroid is the one point.
-std::optional<CSessionShape> ReadParticleShape(CReader& reader, const QJsonObject& entry,
-                                               const QString& where) {
+// centroid is the one point. ReadShape has already set the mode.
+bool ReadParticleShape(CReader& reader, const QJsonObject& entry, const QString& where,
+                       CSessionShape& shape) {
     // Particle entries accept no "text" or "number". A "points" value is allowed but never read,
     // because the one point comes from the centroid.
-    if (!reader.Keys(entry, where, {"mode", "serial", "points", "mark", "particle"})) {
-        return std::nullopt;
-    }
-    CSessionShape shape;
-    shape.mode = MeasureMode::kParticle;
-    if (entry.contains("serial")) {
-        // Serial and mark are optional and keep their default of 0 when absent.
-        shape.serial = reader.Integer(entry["serial"], where + ".serial", -kMaxSerial, kMaxSerial);
-    }
-    if (entry.contains("mark")) {
-        shape.exportMark = reader.Integer(entry["mark"], where + ".mark", 0, 1);
+    if (!reader.Keys(entry, where, {"mode", "serial", "points", "mark", "particle"}) ||
+        !ReadSerial(reader, entry, where, shape) || !ReadExportMark(reader, entry, where, shape)) {
+        return false;
     }
     if (!entry["particle"].isObject()) {
-        reader.Fail(where + QStringLiteral(".particle: expected an object"));
-        return std::nullopt;
+        return reader.Fail(where + QStringLiteral(".particle: expected an object"));
     }
     QString error;
     // ReadParticleJson reports through its own error text, which is passed on to the reader
     // unchanged.
     shape.particle = ReadParticleJson(entry["particle"].toObject(), where + ".particle", error);
     if (!shape.particle) {
-        reader.Fail(error);
-        return std::nullopt;
+        return reader.Fail(error);
     }
     shape.points = {ShapePoint{shape.particle->centroidX, shape.particle->centroidY}};
-    // This catches a failure in serial or mark, which were read without stopping.
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    return shape;
-}
-
-std::optional<CSessionShape> ReadShape(CReader& reader, const QJsonValue& value,
-                                       const QString& where) {
+    return true;
+}
+
+// Text is allowed only on text notes, and a text note with a missing or empty text is refused.
+bool ReadText(CReader& reader, const QJsonObject& entry, const QString& where,
+              CSessionShape& shape) {
+    if (shape.mode != MeasureMode::kText) {
+        return !entry.contains("text") ||
+               reader.Fail(where + QStringLiteral(".text: only text notes (mode 121) have a text"));
+    }
+    if (entry.contains("text")) {
+        shape.text = reader.String(entry["text"], where + ".text", kMaxTextLength);
+    }
+    // After a type or length failure the text is empty too, and Fail keeps that first message.
+    return !shape.text.isEmpty() ||
+           reader.Fail(where + QStringLiteral(".text: a text note needs a text"));
+}
+
+// The number is optional, and only square and circle marks may have one.
+bool ReadMarkNumber(CReader& reader, const QJsonObject& entry, const QString& where,
+                    CSessionShape& shape) {
+    if (entry.contains("number") && !IsNumberedMark(shape.mode)) {
+        return reader.Fail(where +
+                           QStringLiteral(".number: only marks (modes 120, 130) have a number"));
+    }
+    return reader.OptionalInteger(entry, "number", where, 0, kMaxSerial, shape.markNumber);
+}
+
+bool ReadShape(CReader& reader, const QJsonValue& value, const QString& where,
+               CSessionShape& shape) {
     if (!value.isObject()) {
-        reader.Fail(where + QStringLiteral(": expected an object"));
-        return std::nullopt;
+        return reader.Fail(where + QStringLiteral(": expected an object"));
     }
     const QJsonObject entry = value.toObject();
     if (!reader.Keys(entry, where,
                      {"mode", "serial", "points", "text", "number", "mark", "particle"})) {
-        return std::nullopt;
-    }
-    CSessionShape shape;
+        return false;
+    }
     // The full int range is accepted here, so any whole number passes. Which modes are valid is
     // decided below by KindOfMode, with a more specific message.
     shape.mode = reader.Integer(entry["mode"], where + ".mode", std::numeric_limits<int>::min(),
                                 std::numeric_limits<int>::max());
     if (reader.Failed()) {
-        return std::nullopt;
+        return false;
     }
     // Particle entries are handled entirely by ReadParticleShape, which checks its own key set.
     if (shape.mode == MeasureMode::kParticle) {
-        return ReadParticleShape(reader, entry, where);
+        return ReadParticleShape(reader, entry, where, shape);
     }
     if (entry.contains("particle")) {
-        reader.Fail(where + QStringLiteral(".particle: only particles (mode 200) have one"));
-        return std::nullopt;
+        return reader.Fail(where + QStringLiteral(".particle: only particles (mode 200) have one"));
     }
     const CShapeKindInfo* info = KindOfMode(shape.mode);
     if (info == nullptr) {
-        reader.Fail(
+        return reader.Fail(
             QStringLiteral("%1.mode: %2 is not the mode of a shape").arg(where).arg(shape.mode));
-        return std::nullopt;
-    }
-    if (entry.contains("serial")) {
-        shape.serial = reader.Integer(entry["serial"], where + ".serial", -kMaxSerial, kMaxSerial);
+    }
+    if (!ReadSerial(reader, entry, where, shape)) {
+        return false;
     }
     if (!entry["points"].isArray()) {
-        reader.Fail(where + QStringLiteral(".points: expected an array of points"));
-        return std::nullopt;
+        return reader.Fail(where + QStringLiteral(".points: expected an array of points"));
     }
     const QJsonArray points = entry["points"].toArray();
     const qsizetype given = points.size();
@@ -318,7 +347,7 @@
     const bool countOk =
         IsChain(info->kind) ? given >= 4 && given <= kShapePointSlots : given == info->storedPoints;
     if (!countOk) {
-        reader.Fail(
+        return reader.Fail(
             IsChain(info->kind)
                 ? QStringLiteral("%1.points: %2 needs 3 to 10 vertices and the label anchor, "
                                  "got %3 points")
@@ -328,43 +357,16 @@
                       .arg(where, QLatin1String(info->className))
                       .arg(info->storedPoints)
                       .arg(given));
-        return std::nullopt;
     }
     // Reading stops at the first bad point, so later points are not examined.
     for (qsizetype i = 0; i < given && !reader.Failed(); ++i) {
         shape.points.push_back(
             reader.Point(points[i], QStringLiteral("%1.points[%2]").arg(where).arg(i)));
     }
-    // Text is allowed only on text notes, and a text note with a missing or empty text is refused
-    // below.
-    if (entry.contains("text")) {
-        if (shape.mode != MeasureMode::kText) {
-            reader.Fail(where + QStringLiteral(".text: only text notes (mode 121) have a text"));
-            return std::nullopt;
-        }
-        shape.text = reader.String(entry["text"], where + ".text", kMaxTextLength);
-    }
-    if (shape.mode == MeasureMode::kText && shape.text.isEmpty() && !reader.Failed()) {
-        reader.Fail(where + QStringLiteral(".text: a text note needs a text"));
-    }
-    if (entry.contains("number")) {
-        if (!IsNumberedMark(shape.mode)) {
-            reader.Fail(where +
-                        QStringLiteral(".number: only marks (modes 120, 130) have a number"));
-            return std::nullopt;
-        }
-        // The mark number may run from 0 to kMaxSerial; the key is optional.
-        shape.markNumber = reader.Integer(entry["number"], where + ".number", 0, kMaxSerial);
-    }
-    if (entry.contains("mark")) {
-        shape.exportMark = reader.Integer(entry["mark"], where + ".mark", 0, 1);
-    }
-    // One check covers failures in serial, points, text, number and mark, which did not stop the
-    // read.
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    return shape;
+    // The order decides which problem is reported; the first read that fails ends the chain.
+    return !reader.Failed() && ReadText(reader, entry, where, shape) &&
+           ReadMarkNumber(reader, entry, where, shape) &&
+           ReadExportMark(reader, entry, where, shape);
 }
 
 } // namespace
@@ -563,9 +565,9 @@
     session.shapes.reserve(static_cast<std::size_t>(shapes.size()));
     // The loop stops at the first shape that fails, and that failure becomes the result.
     for (qsizetype i = 0; i < shapes.size() && !reader.Failed(); ++i) {
-        if (std::optional<CSessionShape> shape =
-                ReadShape(reader, shapes[i], QStringLiteral("shapes[%1]").arg(i))) {
-            session.shapes.push_back(std::move(*shape));
+        if (!ReadShape(reader, shapes[i], QStringLiteral("shapes[%1]").arg(i),
+                       session.shapes.emplace_back())) {
+            return std::nullopt;
         }
     }
     if (reader.Failed()) {
